A recursive walk that follows symbolic links does not notice when a link leads back to a directory it is already inside. It goes round again, handing the same files and directories to the actions under ever longer paths, until the system refuses to resolve the path. For a recursive search that means repeated output and wasted work.

When links are followed, such a directory should be reported once, with both its path and the path it was first entered by, and should not be entered again. The walk should still count as failed, and quiet walks should stay quiet.

With BB_ACTION_FOLLOWLINKS set, walk calls os_stat on each path, so a link to a directory looks exactly like a directory. After the S_ISDIR and BB_ACTION_RECURSE tests nothing asks whether this directory is already being read further up. The recursive call passes only the state and the longer path, so the callee could not answer that question anyway: depth says how deep the walk is, not which directories it is in.

Take a directory d that holds a file f and a link l pointing to ".", walked with flags 3, that is BB_ACTION_RECURSE and BB_ACTION_FOLLOWLINKS. Today the file action gets d/f, d/l/f, d/l/l/f and so on. On Linux, path resolution stops after 40 links, so f is handed over 41 times if d itself is reached without links. Then os_stat fails on the next path and the result is 0. With two such links in d, the number of paths doubles at each level, and the walk practically never finishes.

The os_stat_t that walk already fills has dev and ino, which together identify a directory whatever path led to it. What is missing is a record of the directories that enclose the current one. I keep one small record per level in the frame of walk itself, holding the path, dev, ino and a pointer to the level above, and pass its address to the recursive call. This needs no allocation, and no cleanup if an action ends the applet. bb_recursive_state_t also keeps its layout, which matters because the actions of other files receive it.

A set of every directory seen so far would be simpler to describe, but it would do the wrong thing. Two sibling links to the same directory are not a loop, and today the contents are visited under both names. Comparing only with enclosing directories keeps that, and the cost is one short list scan per directory. Comparing path texts is no alternative, since d and d/l differ as text although they are the same directory.

I also considered checking only entries that are links themselves. That misses a case: if the walk starts at a/b and a link in there points to a, the walk meets b again as a plain directory below the link. Comparing each directory that is about to be entered covers both cases. The comparison is skipped unless BB_ACTION_FOLLOWLINKS is set, because without followed links a walk cannot go round endlessly. A walk with only BB_ACTION_FOLLOWLINKS_L0 follows just the starting path, so it needs no check either.

The check belongs after the BB_ACTION_RECURSE test and before the directory action. A walk without BB_ACTION_RECURSE never goes below its starting path, so it has nothing to compare. Placed before the action, the check means that the looping path reaches no directory action in either order, whether BB_ACTION_DEPTHFIRST is set or not. That is a difference callers can notice: such directories and the files under them are no longer handed over again under longer paths.

For the report I prefer a message of its own to setting errno to ELOOP. The system's text for ELOOP speaks of too many levels of links and does not say where the loop closes. In the example the new walk hands over d/f once, reports "d/l: directory loop, same as d" and returns 0. BB_ACTION_QUIET suppresses the message. Keeping the failure result matters because grep marks an open error when the walk returns 0, and a loop already ends in 0 today.

The stored path pointers need a look, because the parent frees next with bb_free. It does so only after the recursive call has returned, and a child's record is gone by then, so no record outlives its path. One side effect remains: a bind mount that shows an enclosing directory inside itself has the same dev and ino, so it is also reported when links are followed. It really is the same directory, so I accept that.

A test should build d with f and l, walk it with flags 3, and check that f is seen once, that the directory action never gets d/l, and that the result is 0. The same tree with BB_ACTION_DEPTHFIRST should give the same counts. Two links to one sibling directory should still show its files under both names with result 1, and the case that starts at a/b should stop when it meets b again.

@@ -1,6 +1,7 @@
 // Walking a directory tree: stat (or lstat) each path, give files to the
 // file action and directories to the directory action before or after their
-// contents, and report what could not be examined.
+// contents, and report what could not be examined. When links are followed,
+// a directory met again inside itself is reported and not entered.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -24,7 +25,33 @@
   return 0;
 }
 
-int walk(bb_recursive_state_t *st, const char *path) {
+// A directory the walk is inside of, linked to the one that encloses it. The
+// records live in the frames of walk, as do the paths they point to.
+struct open_dir {
+  const char *path;
+  uint64_t dev;
+  uint64_t ino;
+  const open_dir *up;
+};
+
+// The enclosing directory that s describes once more, or null. Only followed
+// links can make a walk endless, so other walks compare nothing.
+const open_dir *find_loop(const bb_recursive_state_t *st, const open_dir *up, const os_stat_t *s) {
+  if (!(st->flags & BB_ACTION_FOLLOWLINKS)) return nullptr;
+  for (const open_dir *dir = up; dir != nullptr; dir = dir->up) {
+    if (dir->dev == s->dev && dir->ino == s->ino) return dir;
+  }
+  return nullptr;
+}
+
+// Prints both paths of the looping directory unless the walk is quiet; 0.
+int fail_loop(const bb_recursive_state_t *st, const char *path, const open_dir *first) {
+  if (!(st->flags & BB_ACTION_QUIET)) bb_error_msg("%s: directory loop, same as %s", path, first->path);
+  return 0;
+}
+
+// up: the directory that path was found in, null for the starting path.
+int walk(bb_recursive_state_t *st, const char *path, const open_dir *up) {
   bool follow = (st->flags & BB_ACTION_FOLLOWLINKS) || ((st->flags & BB_ACTION_FOLLOWLINKS_L0) && st->depth == 0);
   os_stat_t s;
   if ((follow ? os_stat(path, &s) : os_lstat(path, &s)) != 0) {
@@ -36,11 +63,15 @@
   }
   if (!S_ISDIR(s.mode)) return run(st->file_action, st, path, &s) ? 1 : fail(st, path);
   if (!(st->flags & BB_ACTION_RECURSE)) return run(st->dir_action, st, path, &s) ? 1 : fail(st, path);
+  // Ahead of the directory action, which has had or will get this directory
+  // under its first path.
+  if (const open_dir *first = find_loop(st, up, &s)) return fail_loop(st, path, first);
   if (!(st->flags & BB_ACTION_DEPTHFIRST)) {
     int r = run(st->dir_action, st, path, &s);
     if (r == 0) return fail(st, path);
     if (r == 2) return 1;  // contents skipped
   }
+  const open_dir here{path, s.dev, s.ino, up};
   int status = 1;
   DIR *d = opendir(path);
   if (d == nullptr) {
@@ -55,7 +86,7 @@
       char *next = bb_concat_subpath_file(path, e->d_name);
       if (next == nullptr) continue;
       st->depth++;
-      if (!walk(st, next)) status = 0;
+      if (!walk(st, next, &here)) status = 0;
       st->depth--;
       bb_free(next);
     }
@@ -71,5 +102,5 @@
 int bb_recursive_action(const char *path, uint32_t flags, bb_action_fn file_action, bb_action_fn dir_action,
                         void *data) {
   bb_recursive_state_t st{flags, 0, file_action, dir_action, data};
-  return walk(&st, path);
+  return walk(&st, path, nullptr);
 }
